When the game aborts, its message goes to standard error and a message box, and AbortGame itself puts nothing on disk. ClientDebugLog lines that led up to the abort are lost too unless the debug log was switched on beforehand, so a player's abort can rarely be explained afterwards.

An abort should leave a dated report in LOGFILE.TXT, once that path is set. It should hold the abort message and the most recent debug lines, including ClientDebugLog lines issued while the debug log is off. A line repeated many times in a row must not crowd out the others. The debug log's present output should stay as it is.

AbortGame prints "ABORT! %s: %s" to stderr and, as I know from its contract, then runs the teardown, shows a message box and exits with status 1. None of that leaves a trace on disk. Someone who started the game from an icon has no standard error to look at, and the box is gone after one click.

The lines that would explain the abort are missing as well. ClientDebugLog returns at its first statement when DebugLogFlag is 0, before it formats anything. The switch helps only a person who knew in advance that something would go wrong, and an abort is usually a surprise.

Switching the debug log on for everybody would be the simplest answer, but it is the wrong one. Every client line would then go to the console and cause an open, a write and a close of the network debug file. What I want is the recent history, and only when an abort happens. That points to a small buffer in memory that is written out once, by AbortGame.

The buffer is a ring of 32 entries, each with the time, a repeat count and up to 527 characters of text. The size of 528 bytes is deliberate: ClientDebugLog formats into 512 bytes, so its longest text of 511 characters plus the nine characters of "[Client] " still fits. Lines of the network writers can be longer and are cut in the ring, while their own file still gets the line as it does today. The whole ring takes less than 20 KB and needs no allocation, which suits code that runs while the program is failing.

A plain ring has one weakness in a game loop: a line logged on every frame would fill all 32 entries within about a second. So a line equal to the one just before it raises that entry's count and refreshes its time instead of taking a new entry. Two lines that alternate still use up entries, and I accept that, because searching the whole ring for equal texts would lose the order of events.

Three functions feed the ring. ClientDebugLog keeps its line before it tests DebugLogFlag, so the line is there in either state of the switch. NetDebugLog keeps what it has already formatted, which is worth doing because the two network writers share networkdebug.txt and the one that starts later replaces what the other wrote. NetDebugLogIfOn keeps its line only while the switch is on, since its comment promises that a switched-off log costs no formatting work and I want that to stay true.

ClientDebugLog currently hands its text to NetDebugLogIfOn through "%s". If both functions fed the ring, each client line would appear twice, once with each tag. I therefore let ClientDebugLog call NetLogLine with NetLogIfOnFresh directly. The effect on the file is the same: the same flag decides between starting the file and appending to it, and the finished text is still never used as a format. ConsolePrint keeps its "%s" for that same reason.

The price is that ClientDebugLog now formats its arguments even while the log is off. That is one vsnprintf, one snprintf and a short copy per call, with no file access. It also means that an argument which is only valid when the log is on would now be read. Callers have to pass valid arguments for the switched-on case anyway, so I regard that as acceptable, but it is the one change in cost that a caller could notice.

Threads need a thought here. With the switch off, ClientDebugLog touches no shared data beyond the flag, so a call from a second thread is harmless today. Writing to a ring would turn that into a data race, so a mutex guards the ring. It is held only while an entry is copied or the entries are printed, and nothing called under it can come back to the logging functions. The report opens its file before it takes the lock.

The report goes to LogFilePath, the LOGFILE.TXT that ResetLogFile sets up at start-up, opened in "at" mode. That file is meant for one run and is deleted at the next start, so reports do not pile up. If the path is still empty or the file cannot be opened, the report is skipped and the abort goes on as before. The chat writers do not feed the ring, because what players say to each other has no place in a technical report.

The position inside AbortGame matters. I write the report right after the stderr line and before the test of aborting. At that point it is on disk before any teardown runs, so a crash in the teardown cannot cost us the report. It also covers an abort raised during the first one, which leaves through std::_Exit(1). Since that call skips exit handlers, it helps that the report has already closed its file. Writing the trail empties it, so a nested report lists only the lines logged since the first one.

Take a run with the debug log off that calls ClientDebugLog("*** ExecuteLoop...") and later aborts with the title "Error" and the message "missing LeechBlockListsInfoPacket". Today the first call returns at once, and the only text AbortGame writes is "ABORT! Error: missing LeechBlockListsInfoPacket" on stderr. With the report, LOGFILE.TXT also gets that text behind a date and time, then "The last 1 of 1 debug lines:", then an indented, dated "[Client] *** ExecuteLoop...".

For the limits, suppose 40 different lines come before an abort. The heading reads "The last 32 of 40 debug lines:" and the list begins with the ninth line. If one line is logged 500 times in a row instead, it takes a single entry that ends in "(500 times in a row)", and 31 earlier lines can still stand before it. With no debug lines at all, the report is the abort line alone, without a heading.

A test should run the abort in a child process, as the function never returns, and read LOGFILE.TXT afterwards. It should pin down that a client line issued with the switch off appears in the report while networkdebug.txt is not created by it, that repeats are counted, that the 33rd different line pushes out the first, and that a client line logged with the switch on appears once. An abort raised from AbortTeardown should leave two abort lines in the file, with the earlier debug lines listed only under the first. The time stamps vary, so such a test should compare only the text behind them.

@@ -4,7 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 
 #include "Orvane/Login.h"
 #include "ZRN2Library/ZRN2.h"
@@ -32,6 +35,26 @@
 // Each writer has its own flag although both use networkdebug.txt, so the first line of the one
 // that starts later replaces what the other wrote.
 bool NetLogIfOnFresh = true;
+
+// The abort report looks back on this many debug lines.
+constexpr unsigned kTrailLines = 32;
+// Room for a client line of 511 characters with its "[Client] " tag; a longer line is cut.
+constexpr int kTrailLineSize = 528;
+// Room for a local date and clock.
+constexpr int kTimeTextSize = 32;
+
+// One debug line kept in memory for the abort report.
+struct TrailLine {
+    std::time_t when;           // the last time it was logged
+    unsigned count;             // how often it was logged in a row
+    char text[kTrailLineSize];  // tag and line
+};
+// The latest debug lines as a ring: line number n lies at n % kTrailLines.
+TrailLine Trail[kTrailLines];
+// Lines kept since the start or the last report; the next line gets this number.
+unsigned TrailCount = 0;
+// Guards the trail, because a debug line may come from any thread.
+std::mutex TrailLock;
 
 // Writes one line and CR LF to a file opened in the given mode; false when the
 // file could not be opened.
@@ -62,6 +85,66 @@
     static char text[kMessageBoxTextSize];
     std::vsnprintf(text, sizeof text, format, args);
     return MessageBoxA(owner, text, caption, icon | MB_SYSTEMMODAL);
+}
+
+// Keeps a debug line for the abort report. A line equal to the one before it is only counted, so
+// a line logged on every frame does not push the others out.
+void TrailAdd(const char* tag, const char* line) {
+    char text[kTrailLineSize];
+    const int length = std::snprintf(text, sizeof text, "%s%s", tag, line);
+    if (length < 0) return;
+    const std::time_t now = std::time(nullptr);
+    std::lock_guard<std::mutex> hold(TrailLock);
+    if (TrailCount > 0) {
+        TrailLine& last = Trail[(TrailCount - 1) % kTrailLines];
+        if (std::strcmp(last.text, text) == 0) {
+            last.when = now;
+            ++last.count;
+            return;
+        }
+    }
+    TrailLine& next = Trail[TrailCount % kTrailLines];
+    next.when = now;
+    next.count = 1;
+    std::memcpy(next.text, text, std::strlen(text) + 1);
+    ++TrailCount;
+}
+
+// Writes a time as local date and clock; an empty text when it cannot be converted.
+void TimeText(char (&text)[kTimeTextSize], std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) text[0] = '\0';
+}
+
+// Writes the kept debug lines, oldest first, and empties the trail, so that the report of a
+// second abort lists only what was logged after the first.
+void TrailWrite(FILE* file) {
+    std::lock_guard<std::mutex> hold(TrailLock);
+    if (TrailCount == 0) return;
+    const unsigned kept = TrailCount < kTrailLines ? TrailCount : kTrailLines;
+    std::fprintf(file, "The last %u of %u debug lines:\n", kept, TrailCount);
+    for (unsigned n = TrailCount - kept; n != TrailCount; ++n) {
+        const TrailLine& entry = Trail[n % kTrailLines];
+        char stamp[kTimeTextSize];
+        TimeText(stamp, entry.when);
+        std::fprintf(file, "  %s %s", stamp, entry.text);
+        if (entry.count > 1) std::fprintf(file, " (%u times in a row)", entry.count);
+        std::fputc('\n', file);
+    }
+    TrailCount = 0;
+}
+
+// Appends the abort message and the debug lines before it to LogFilePath. Without a path or when
+// the file cannot be opened there is no report, and the abort goes on.
+void WriteAbortReport(const char* caption, const char* message) {
+    if (!LogFilePath[0]) return;
+    FILE* file = GameFileOpen(LogFilePath, "at");
+    if (!file) return;
+    char stamp[kTimeTextSize];
+    TimeText(stamp, std::time(nullptr));
+    std::fprintf(file, "%s ABORT! %s: %s\n", stamp, caption, message);
+    TrailWrite(file);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -80,6 +163,7 @@
 
 void NetDebugLog(const char* format, ...) {
     FORMAT_LINE(line, kNetLogLineSize)
+    TrailAdd("[Net] ", line);
     NetLogLine(NetLogFresh, line);
 }
 
@@ -87,6 +171,7 @@
     // Tested before formatting, so a switched-off log costs no formatting work.
     if (!DebugLogFlag) return;
     FORMAT_LINE(line, kNetLogLineSize)
+    TrailAdd("[Net] ", line);
     NetLogLine(NetLogIfOnFresh, line);
 }
 
@@ -156,16 +241,20 @@
 }
 
 void ClientDebugLog(const char* format, ...) {
-    if (!DebugLogFlag || !format) return;
+    if (!format) return;
     char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    ConsolePrint("[Client] %s", text);
+    // Kept even while the log is off, so that an abort report can show what led up to it.
+    TrailAdd("[Client] ", text);
+    if (!DebugLogFlag) return;
     // The finished text goes through "%s" so that a percent sign inside it is not read as a
     // conversion.
-    NetDebugLogIfOn("%s", text);
+    ConsolePrint("[Client] %s", text);
+    // Written directly, because NetDebugLogIfOn would put the line in the trail a second time.
+    NetLogLine(NetLogIfOnFresh, text);
 }
 
 void AbortGame(const char* title, const char* format, ...) {
@@ -182,6 +271,9 @@
     std::snprintf(caption, sizeof caption, "%s", title ? title : "");
     // The message also goes to standard error for whoever started the game.
     std::fprintf(stderr, "ABORT! %s: %s\n", caption, message);
+    // The report is on disk before the teardown starts, so a crash there does not lose it, and an
+    // abort raised during another one is reported too.
+    WriteAbortReport(caption, message);
     // Reached when the teardown or the message box aborts in turn. _Exit skips exit handlers and
     // static destructors, so the abort cannot go round again.
     if (aborting) std::_Exit(1);
